The cold run prints its time and PDF size next to their goals, but a missed goal does not affect the exit status, so a script cannot catch a regression. Add a --check option that ends after the cold run and fails when either goal is missed.

The cold run prints the total of start, replay and page to PDF beside the text "< 1500 ms", and the file size beside "< 2 MB". Both goals exist only as words in the header comment and the format string, and nothing compares the figures with them. After the output is flushed, --keep returns 0 whatever the figures were, and without --keep the program goes on. A build script would therefore have to parse the printed line to notice a slow page or a bloated PDF.

I want the comparison behind an option rather than always on. The figures depend on the machine, and someone who runs the program to look at a page with --keep or to get warm timings should not suddenly get a failing status. --check ends after the cold run, because only the cold figures have goals and a script gains nothing from waiting for the warm pages. The two limits become constants that feed both the printed line and the comparison, so they cannot drift apart. Formatted with %.0f they still print as 1500 and 2, which keeps the line's text as it is.

Take a cold run of 1620 ms with a 0.4 MB PDF. Today, with --keep, it prints those figures and returns 0; with --check it also names the time goal on stderr and returns 1. A run of 900 ms with the same PDF returns 0 under --check. The comparison is strict, as the printed "<" says, so exactly 1500 ms counts as missed. Status 1 is also what a failed print returns, and the stderr text tells the two apart.

--check and --keep have to work together: the check comes before the --keep return, and the PDF is already written at that point, so a failing page can still be inspected. The option is looked for once --keep and its path are out of argv, so a path that happens to be spelled --check is not mistaken for it. The total leaves out reading a data file, so passing is necessary for the whole convert goal but does not prove it. A scripted test should pin down the status with each goal missed separately and with both met, rather than exact timings.

@@ -4,9 +4,10 @@
 // the PDF under 2 MB. Prints one cold figure for each step and the file's size, then measures
 // warm pages with Google Benchmark.
 //
-//   bench_app_print [--keep PATH.pdf] [benchmark options]
+//   bench_app_print [--keep PATH.pdf] [--check] [benchmark options]
 //
 // --keep leaves the PDF of the cold run at PATH and ends after it, to look at the page.
+// --check ends after the cold run too, with status 1 when its time or its PDF misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +106,10 @@
     }
   }
 
+  // --keep and its path are out of argv by now: a path is never taken for the option.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+
   const Clock::time_point t0 = Clock::now();
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
@@ -122,11 +127,20 @@
   }
   const Clock::time_point t3 = Clock::now();
   const double mb = QFileInfo(pdf).size() / 1e6;
+  constexpr double kGoalMs = 1500.0;
+  constexpr double kGoalMb = 2.0;
   std::printf(
       "cold: start %.1f ms + replay of 4 x 88000 samples %.1f ms + page to PDF %.1f ms = %.1f ms "
-      "(goal for the whole convert < 1500 ms); PDF %.3f MB (goal < 2 MB)\n",
-      Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t3 - t0), mb);
+      "(goal for the whole convert < %.0f ms); PDF %.3f MB (goal < %.0f MB)\n",
+      Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t3 - t0), kGoalMs, mb, kGoalMb);
   std::fflush(stdout);
+  if (check) {
+    const bool inTime = Ms(t3 - t0) < kGoalMs;
+    const bool inSize = mb < kGoalMb;
+    if (!inTime) std::fprintf(stderr, "the cold run missed its time goal\n");
+    if (!inSize) std::fprintf(stderr, "the PDF missed its size goal\n");
+    return inTime && inSize ? 0 : 1;
+  }
   if (!keep.isEmpty()) return 0;
 
   thePage = &page;
